The tests of the electronic module's dialog only follow choices that are taken. Nothing checks that cancelling its switch-state, orientation or characterization list leaves the setting alone, that the remaining orientation choice, Port A, works, or that the dialog shows the earlier choices when it is opened again from the same calibration dialog. The information dialog is closed by keys but never by its Ok button, and a module that fails to disconnect goes unreported at the wait itself. Please cover these cases, so that a regression in what the dialogs keep or discard is caught where it happens.

The orientation steps pick Port B, check AutoOrientation, the port map and the caption, and then pick AUTO and check again. The characterization steps pick "User 1" and check the index and the caption. In both, the list ends with a taken row. A dialog that applied the marked row even after Cancel would pass all of this, and that is the mistake I most want these tests to catch.

A cancelled list needs its own way of answering. PickRow clicks a row and presses Ok, so it cannot be reused. I add PressAndCancel, which queues the answer, presses the panel that opens the list, clicks a row other than the current one and then presses Cancel. The click on another row matters: a Cancel with the current row still marked would leave the setting unchanged even if the dialog wrongly applied the marked row.

The helper also checks that no modal action is pending after the press. Without that check, a panel that opened no list would leave the setting unchanged too, and the cancel checks would pass for the wrong reason. The leftover action would then be taken by the next modal window, and the failure would appear in an unrelated step.

Take the orientation as an example. After Port B, AutoOrientation is false, GetPortMap(0) is 1 and the caption is " Port B". At present the next step picks row 0 and AUTO takes effect. With the new lines, row 0 is first clicked and cancelled, and the three values must still be false, 1 and " Port B". Only then does the existing AUTO step run, with its expectations untouched.

The list also has a row between AUTO at row 0 and Port B at row 2. TECal numbers port A as 0 and port B as 1, and picking Port B already gives a map of 1, so row 1 should give a map of 0 and the caption " Port A". I place this pick after AUTO, when the map is still 1 and automatic orientation is on. Both values therefore have to change, and neither expectation can hold by accident.

For the characterization, index 1 and " User1" must survive a cancelled click on row 0. I then take row 0 and expect index 0 and a caption other than " User1". I do not spell out the caption of row 0, because nothing in these lines settles its text. The thermal compensation row gets a similar comparison: its caption is read before the press and must differ after it, whichever state the module starts in.

The switch-state row exists only in service mode, so its cancel check goes inside that branch. After row 1 is taken, SwitchState is 1 and the caption is " Open All Ports". A cancelled click on row 0 must leave both as they are.

Opening the dialog again is the second gap. FromCalibrationDialog opens the calibration dialog, opens the module's dialog once from btAutoCal, and cancels the calibration dialog. To see whether a second opening shows what the first one chose, the module's dialog has to open twice from the same calibration dialog. I could click the soft key twice, but then the calibration dialog would be cancelled in between, and a failure would not tell which of the two dialogs lost the choice.

So the body of the helper becomes VisitInTurn, which takes a list of visits and presses btAutoCal once for each. FromCalibrationDialog stays as the one-visit form, so a test that passes a single body is written as before. The flag ran becomes a counter compared with the number of visits, which means a second opening that never happens fails the test just as a missing first one does.

The present helper can also hand back the modal result through a pointer that defaults to nullptr. I drop that parameter, because the calls in the places I touch pass only a body, and any other call has to be checked for the same. In its place the helper checks, after each visit and its possible Escape, that the result is not mrNone. I do not name the value that Escape gives, since nothing in these lines fixes it for this dialog.

The new test makes three changes in the first visit: Port B, "User 1" and a toggle of the thermal compensation. It also keeps the thermal caption as shown then. Escape closes the dialog, and the second visit expects " Port B", " User1", the kept caption and the matching values in ECal. Checking both captions and values separates a dialog that shows stale text from one that loses the setting. This relies on the dialog filling its panels from the module when it opens, which is probably so, because the value panels of these dialogs are meant to be rewritten from the engine.

The information dialog is closed by three keys today, each expected to give mrCancel, while its Ok button is never pressed. I move the opening into OpenInfo, which checks that the dialog appeared, that its body closed it, and that the module's dialog is visible and still open afterwards. The key loop uses it, with a SCOPED_TRACE so that every failure names the key. The new test picks Port B first, presses btOk, and then expects the orientation to be as chosen.

For Ok I only require a result other than mrNone. The keys give mrCancel, but whether the button gives the same value is not settled here, and a guess would make the test claim more than is known. The key checks keep their exact mrCancel, so nothing that is pinned today becomes weaker.

Unplug has a quieter weakness. It calls WaitFor and ignores the answer, although WaitFor returns false when its limit, ten seconds by default, runs out. If the program never noticed the missing module, the test would go on and fail at some later check about a modal result or an empty cell. Wrapping the call in EXPECT_TRUE reports the cause at the wait. I use EXPECT rather than ASSERT so that the rest of the dialog script still runs and closes its windows.

@@ -1,7 +1,8 @@
 // The electronic module's dialog and its characterisation information in the running program
 // (demonstration mode with the demonstration module attached): the switch-state row only in
-// service mode, the orientation list, the closing when the module goes, the handler it hands
-// back, and what the information dialog shows with and without the module.
+// service mode, the choices of its lists taken and cancelled, what it shows when opened again,
+// the closing when the module goes, the handler it hands back, and what the information dialog
+// shows with and without the module and how it closes.
 #include "dialogs/calibration/AutoCalFrm.h"
 
 #include "calibration/ECal.h"
@@ -22,34 +23,58 @@
     module->Unplug();
     // Waits until the program itself reports the module gone, so whatever the caller checks next
     // sees the unplugged state and not a race with it.
-    WaitFor([] { return !MainFrm->ECal->IsConnected(); });
-  }
-  // Opens the module's dialog from the calibration dialog's button; the calibration dialog is
-  // cancelled afterwards. The result of the module's dialog goes to result.
-  void FromCalibrationDialog(const std::function<void(TAutoCalFrm&)>& body, int* result = nullptr) {
-    // Set only inside the nested handler; the check at the end fails the test if the module's
-    // dialog never opened, instead of letting the body be skipped silently.
-    bool ran = false;
+    EXPECT_TRUE(WaitFor([] { return !MainFrm->ECal->IsConnected(); })) << "the module is still connected";
+  }
+  // What a test does with the module's dialog while it is open.
+  using TVisit = std::function<void(TAutoCalFrm&)>;
+  // Opens the module's dialog once from the calibration dialog's button.
+  void FromCalibrationDialog(const TVisit& visit) { VisitInTurn({visit}); }
+  // Opens the module's dialog from the calibration dialog's button once for each visit, every time
+  // from the same calibration dialog, which is cancelled after the last.
+  void VisitInTurn(const std::vector<TVisit>& visits) {
+    // Counted only inside the nested handler; the check at the end fails the test if the module's
+    // dialog did not open for a visit, instead of letting that visit be skipped silently.
+    size_t ran = 0;
     // Handlers are armed before the click that opens their dialog, and the module dialog's handler
     // is armed only once the calibration dialog is up, so each goes to the right form.
     OnNextDialog("TCalibrationFrm", [&](ui::Form& calibration) {
-      OnNextDialog("TAutoCalFrm", [&](ui::Form& form) {
-        ran = true;
-        body(static_cast<TAutoCalFrm&>(form));
-        // A body that left the dialog open would block the modal loop; Escape closes it, and the
-        // result is read afterwards so it is the result the dialog closed with.
-        if (form.ModalResult() == ui::mrNone) driver.Key(form, ui::vk::Escape);
-        if (result != nullptr) *result = form.ModalResult();
-      });
-      // Returns only after the inner handler has run and the module's dialog has closed; the
-      // calibration dialog is then cancelled so nothing it holds is applied.
-      Press("btAutoCal", calibration);
+      for (const TVisit& visit : visits) {
+        OnNextDialog("TAutoCalFrm", [&](ui::Form& form) {
+          ++ran;
+          visit(static_cast<TAutoCalFrm&>(form));
+          // A visit that left the dialog open would block the modal loop; Escape closes it.
+          if (form.ModalResult() == ui::mrNone) driver.Key(form, ui::vk::Escape);
+          EXPECT_NE(ui::mrNone, form.ModalResult());
+        });
+        // Returns only after the inner handler has run and the module's dialog has closed.
+        Press("btAutoCal", calibration);
+      }
+      // Cancelled, so that nothing the calibration dialog holds is applied.
       Press("btCancel", calibration);
     });
     ClickLeft(TLeftPanel::kCalibration);
-    EXPECT_TRUE(ran);
-  }
-
+    EXPECT_EQ(visits.size(), ran);
+  }
+  // Opens the pick list of a panel, clicks the row and cancels the list, so that the row is marked
+  // but not taken.
+  void PressAndCancel(const std::string& panel, ui::Form& dialog, int row) {
+    driver.OnNextModal([this, row](ui::Form& form) {
+      auto* list = qobject_cast<TPickListFrm*>(&form);
+      if (list == nullptr) {
+        ADD_FAILURE() << "no pick list but " << form.metaObject()->className();
+        form.SetModalResult(ui::mrCancel);
+        return;
+      }
+      TEmiStringGrid& grid = *list->sgList;
+      if (grid.CellRect(0, row).IsEmpty()) grid.SetTopRow(row);
+      const ui::Rect r = grid.CellRect(0, row);
+      driver.Click(grid, r.Left + 3, (r.Top + r.Bottom) / 2);
+      driver.Press(*list->btCancel);
+    });
+    Press(panel, dialog);
+    // A list that did not open would leave the setting alone as well.
+    EXPECT_EQ(0u, driver.PendingModalActions()) << panel;
+  }
 };
 
 class EcalDialog : public ModuleRig {};
@@ -75,6 +100,9 @@
           Press("pnSwitchStateValue", d);
           EXPECT_EQ(1, MainFrm->ECal->SwitchState);
           EXPECT_EQ(" Open All Ports", d.pnSwitchStateValue->Caption());
+          PressAndCancel("pnSwitchStateValue", d, 0);
+          EXPECT_EQ(1, MainFrm->ECal->SwitchState);
+          EXPECT_EQ(" Open All Ports", d.pnSwitchStateValue->Caption());
         }
       });
     })) << service;
@@ -94,21 +122,67 @@
       EXPECT_FALSE(MainFrm->ECal->AutoOrientation);
       EXPECT_EQ(1, MainFrm->ECal->GetPortMap(0));
       EXPECT_EQ(" Port B", d.pnOrientationValue->Caption());
+      PressAndCancel("pnOrientation", d, 0);  // "AUTO", not taken
+      EXPECT_FALSE(MainFrm->ECal->AutoOrientation);
+      EXPECT_EQ(1, MainFrm->ECal->GetPortMap(0));
+      EXPECT_EQ(" Port B", d.pnOrientationValue->Caption());
       PickRow(0);  // "AUTO"
       Press("pnOrientationValue", d);
       EXPECT_TRUE(MainFrm->ECal->AutoOrientation);
       EXPECT_EQ(1, MainFrm->ECal->GetPortMap(0));
       EXPECT_EQ(" AUTO", d.pnOrientationValue->Caption());
+      PickRow(1);  // "Port A"
+      Press("pnOrientation", d);
+      EXPECT_FALSE(MainFrm->ECal->AutoOrientation);
+      EXPECT_EQ(0, MainFrm->ECal->GetPortMap(0));
+      EXPECT_EQ(" Port A", d.pnOrientationValue->Caption());
       PickRow(1);  // "User 1"
       Press("pnCharacterization", d);
       EXPECT_EQ(1, MainFrm->ECal->Characterization);
       // The caption reads "User1" while the list row reads "User 1".
       EXPECT_EQ(" User1", d.pnCharacterizationValue->Caption());
-      // The toggle is checked against the value before it, so the test holds whichever state the
-      // module starts in.
+      PressAndCancel("pnCharacterization", d, 0);
+      EXPECT_EQ(1, MainFrm->ECal->Characterization);
+      EXPECT_EQ(" User1", d.pnCharacterizationValue->Caption());
+      PickRow(0);  // the row above "User 1"
+      Press("pnCharacterization", d);
+      EXPECT_EQ(0, MainFrm->ECal->Characterization);
+      EXPECT_NE(" User1", d.pnCharacterizationValue->Caption());
+      // The toggle is checked against the value and the caption before it, so the test holds
+      // whichever state the module starts in.
       const bool thermal = MainFrm->ECal->ThermoCompensation;
+      const std::string thermalShown = Value(d, "pnTermocompensationValue");
       Press("pnTermocompensationValue", d);
       EXPECT_EQ(!thermal, MainFrm->ECal->ThermoCompensation);
+      EXPECT_NE(thermalShown, Value(d, "pnTermocompensationValue"));
+    });
+  }));
+}
+
+TEST_F(EcalDialog, OpenedAgainShowsWhatWasChosen) {
+  ASSERT_TRUE(RunProgram({"DemoMode", "English"}, [&] {
+    ASSERT_TRUE(Connected());
+    const bool thermal = MainFrm->ECal->ThermoCompensation;
+    std::string thermalShown;
+    VisitInTurn({
+        [&](TAutoCalFrm& d) {
+          PickRow(2);  // "Port B"
+          Press("pnOrientation", d);
+          PickRow(1);  // "User 1"
+          Press("pnCharacterization", d);
+          Press("pnTermocompensationValue", d);
+          thermalShown = Value(d, "pnTermocompensationValue");
+        },
+        // Escape closed the first opening; the choices were made at once and stand.
+        [&](TAutoCalFrm& d) {
+          EXPECT_EQ(" Port B", d.pnOrientationValue->Caption());
+          EXPECT_EQ(" User1", d.pnCharacterizationValue->Caption());
+          EXPECT_EQ(thermalShown, Value(d, "pnTermocompensationValue"));
+          EXPECT_FALSE(MainFrm->ECal->AutoOrientation);
+          EXPECT_EQ(1, MainFrm->ECal->GetPortMap(0));
+          EXPECT_EQ(1, MainFrm->ECal->Characterization);
+          EXPECT_EQ(!thermal, MainFrm->ECal->ThermoCompensation);
+        },
     });
   }));
 }
@@ -148,7 +222,23 @@
   }));
 }
 
-class CharInfo : public ModuleRig {};
+class CharInfo : public ModuleRig {
+ protected:
+  // Opens the information dialog from the module's dialog; body has to close it, and the module's
+  // dialog is then back and still open.
+  void OpenInfo(TAutoCalFrm& autoCal, const std::function<void(TCharInfoFrm&)>& body) {
+    bool shown = false;
+    OnNextDialog("TCharInfoFrm", [&](ui::Form& form) {
+      shown = true;
+      body(static_cast<TCharInfoFrm&>(form));
+      EXPECT_NE(ui::mrNone, form.ModalResult());
+    });
+    Press("btCharInfo", autoCal);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(autoCal.Visible());
+    EXPECT_EQ(ui::mrNone, autoCal.ModalResult());
+  }
+};
 
 TEST_F(CharInfo, ShowsTheModuleAndItsDescriptor) {
   ASSERT_TRUE(RunProgram({"DemoMode", "English"}, [&] {
@@ -159,10 +249,8 @@
       // The information dialog is opened three times from one module dialog; each key must close
       // it as cancelled.
       for (int key : {int(ui::vk::Return), int(ui::vk::Escape), int(ui::vk::Cancel)}) {
-        bool shown = false;
-        OnNextDialog("TCharInfoFrm", [&](ui::Form& form) {
-          shown = true;
-          auto& info = static_cast<TCharInfoFrm&>(form);
+        SCOPED_TRACE("key " + std::to_string(key));
+        OpenInfo(autoCal, [&](TCharInfoFrm& info) {
           const int m = TTouchDialogFrm::Margin();
           const int f = TTouchDialogFrm::FieldHeight();
           const int h = TTouchForm::ButtonTextHeight("H");
@@ -178,13 +266,24 @@
           EXPECT_EQ(d.Operator, info.sgList->Cell(1, 16));
           // The header holds a doubled ampersand, which the grid draws as one.
           EXPECT_EQ("Data && Time", info.sgList->Cell(0, 5)) << "drawn with one '&'";
-          driver.Key(form, key);
-          EXPECT_EQ(ui::mrCancel, form.ModalResult()) << key;
+          driver.Key(info, key);
+          EXPECT_EQ(ui::mrCancel, info.ModalResult());
         });
-        Press("btCharInfo", autoCal);
-        EXPECT_TRUE(shown) << key;
-        EXPECT_TRUE(autoCal.Visible());
       }
+    });
+  }));
+}
+
+TEST_F(CharInfo, OkClosesItAndLeavesTheChosenOrientation) {
+  ASSERT_TRUE(RunProgram({"DemoMode", "English"}, [&] {
+    ASSERT_TRUE(Connected());
+    FromCalibrationDialog([&](TAutoCalFrm& autoCal) {
+      PickRow(2);  // "Port B"
+      Press("pnOrientation", autoCal);
+      OpenInfo(autoCal, [&](TCharInfoFrm& info) { driver.Press(*info.btOk); });
+      EXPECT_FALSE(MainFrm->ECal->AutoOrientation);
+      EXPECT_EQ(1, MainFrm->ECal->GetPortMap(0));
+      EXPECT_EQ(" Port B", autoCal.pnOrientationValue->Caption());
     });
   }));
 }
